The test for dates in every stored form reads each value only in the default text format. GetFieldValue also takes a date format, by column index and by column name, but this test never passes one, so a format ignored by either call would go unnoticed here. Please check every stored form, NULL included, in a different format through both calls, and check that an integer column ignores the format.

DatesInEveryStoredForm stores six values in a TIMESTAMP column and reads each with GetFieldValue(0, text). That call leaves the date_format parameter at its empty default, so every expected text except the empty one for NULL has the shape "%Y-%m-%d %H:%M:%S". Both GetFieldValue overloads of CADORecordset accept a strftime-style format, one taking an index and the other a column name. Nothing in this loop passes a format. If one overload dropped the argument on its way to the value conversion, the loop would still pass.

This test is the right place because its table already holds the forms that matter: a full timestamp, a date alone, a fractional second, the "T" separator, NULL and a leap day. A separate test would have to create the same table again. Instead I give each case a second expected text and read the same row again before MoveNext. Reading a field does not advance the recordset, so the existing check of the default text stays as it is, and the final IsEOF check still counts the rows.

The format I choose is "%d.%m.%Y %H:%M". It differs from the default in order, separators and length, so a result in the default format cannot be mistaken for a correct one. It uses only specifiers that the default format also contains, so the test does not depend on locale names. For '2009-03-01 14:05:00' the present loop sees "2009-03-01 14:05:00" and checks nothing else. The new loop also expects "01.03.2009 14:05" from both overloads. Day and month differ in that value, so swapping them would show up as well. For '2009-03-01' the default text stays "2009-03-01 00:00:00", and the formatted one is "01.03.2009 00:00", which confirms that a date alone still means midnight.

NULL needs its own expectation: it must read as "" with a format too, not as some base date written day first. I read into a fresh string each time, so the text of an earlier read cannot stand in for the result. I compare only the texts and leave the return values alone, as the existing read in this loop does. A read that fails on a real date would give the wrong text anyway.

The other half of the contract is that a format applies to dates and to no other type. The table already has the integer column n, which holds the index of the case, so I select it beside at and read it with the same format. The fourth row must give "3" whatever the format says. This also ties each row to its case by number, which the date texts alone do not do, because three of the stored forms read as the same default text. The column at stays first in the select list, so the existing read by index 0 still refers to the date.

@@ -207,17 +207,22 @@
     // An SQL literal with its own quotes, so that NULL can be written bare.
     const char* stored;
     const char* text;
-  };
+    // The same value read with kDateFormat.
+    const char* formatted;
+  };
+  // Unlike the default format in order, separators and length, so that neither can pass for the
+  // other.
+  constexpr const char* kDateFormat = "%d.%m.%Y %H:%M";
   // A date alone reads as midnight, and a fraction of a second is dropped, not rounded:
   // 14:05:00.750 stays 14:05:00. The NULL stands between two dates so that a missing value carried
   // over to the next row, or a previous date shown for the NULL, would be noticed.
   const Case cases[] = {
-      {"'2009-03-01 14:05:00'", "2009-03-01 14:05:00"},
-      {"'2009-03-01'", "2009-03-01 00:00:00"},
-      {"'2009-03-01 14:05:00.750'", "2009-03-01 14:05:00"},
-      {"'2009-03-01T14:05:00'", "2009-03-01 14:05:00"},
-      {"NULL", ""},
-      {"'2024-02-29 23:59:59'", "2024-02-29 23:59:59"},
+      {"'2009-03-01 14:05:00'", "2009-03-01 14:05:00", "01.03.2009 14:05"},
+      {"'2009-03-01'", "2009-03-01 00:00:00", "01.03.2009 00:00"},
+      {"'2009-03-01 14:05:00.750'", "2009-03-01 14:05:00", "01.03.2009 14:05"},
+      {"'2009-03-01T14:05:00'", "2009-03-01 14:05:00", "01.03.2009 14:05"},
+      {"NULL", "", ""},
+      {"'2024-02-29 23:59:59'", "2024-02-29 23:59:59", "29.02.2024 23:59"},
   };
   std::string sql = "CREATE TABLE dates (n INTEGER, at TIMESTAMP);";
   // The index goes into n, so "order by n" returns the rows in the order of the cases.
@@ -229,7 +234,7 @@
   ADO::CADODatabase database;
   ASSERT_TRUE(database.Open(connection_));
   ADO::CADORecordset recordset(&database);
-  ASSERT_TRUE(recordset.Open("select at from dates order by n")) << recordset.GetLastErrorString();
+  ASSERT_TRUE(recordset.Open("select at, n from dates order by n")) << recordset.GetLastErrorString();
   // Cases and rows advance together. The end check stops the test if a row is missing, and the one
   // after the loop catches a row too many.
   for (const auto& c : cases) {
@@ -237,6 +242,17 @@
     std::string text;
     recordset.GetFieldValue(0, text);
     EXPECT_EQ(text, c.text) << c.stored;
+    // The same row again in a format of the caller's, which both ways to name a column must pass on.
+    std::string by_index;
+    recordset.GetFieldValue(0, by_index, kDateFormat);
+    EXPECT_EQ(by_index, c.formatted) << c.stored;
+    std::string by_name;
+    recordset.GetFieldValue("at", by_name, kDateFormat);
+    EXPECT_EQ(by_name, c.formatted) << c.stored;
+    // A whole number reads as itself whatever the date format; n holds the index of the case.
+    std::string number;
+    recordset.GetFieldValue("n", number, kDateFormat);
+    EXPECT_EQ(number, std::to_string(&c - cases)) << c.stored;
     recordset.MoveNext();
   }
   EXPECT_TRUE(recordset.IsEOF());
